Let control scripts pause. Control lines run as soon as they arrive, so a script piped into the emulator's stdin or written to its FIFO plays a card, a key and a `quit` in one burst, and the program on the port has no time to react between them.

A line `wait MS` should hold back the lines that follow it on the same input for that many milliseconds, and be answered with `waiting MS ms` when the pause begins. Meanwhile the reader must keep hearing requests and sending replies, and the other input and stop signals must keep working.

Control input is handled in one go today. `ReadControl` appends what it has read to `source.partial`, and then its loop takes out one whole line after another and passes each that is not blank to `RunControlLine`. The loop ends when no newline is left or when `quit_` is set. Nothing in it knows about time, so two lines that arrive in one read run directly after each other.

Take the piped text `key 12`, `wait 500`, `quit`, each on its own line. Under the present code all three reach `RunControlLine` within one pass. The commands it knows are card, key, fault, nofaults, state and quit, so the middle line has no effect on the timing, and `quit_` is set almost immediately after the key has been queued. The program polling the port probably never gets to fetch that key. The workaround is to put sleeps into the shell that feeds the pipe, which means that a script cannot be a plain file.

The pause belongs in this host and not in `RunControlLine`. That function gets a reader and a line and returns an answer and a quit flag, so it has no way to say that the next line should come later. The host owns the clock, the buffers of unfinished input and the `ppoll` call, and a pause needs all three.

The obvious shortcut is to sleep inside `ReadControl`, and it is wrong here. The same loop reads the master and calls `SendDue`, so a sleep of 500 ms would leave requests unheard and replies late for that long. The stop signals are also let through only during the `ppoll` wait, so Ctrl-C would be ignored until the sleep is over. The pause therefore has to be a point in time that the loop knows about.

I store that point in `LineSource` as an optional `resume_us` on the clock that `Now()` reads. The lines behind the `wait` simply stay in `partial`, which already holds input that cannot be processed yet. Because the time sits in the source and not in the host, stdin and the FIFO pause independently, and a `quit` written to the FIFO still ends an emulator whose stdin script is waiting. Several writers of the one FIFO do share its pause, since their lines arrive in a single stream.

A paused source must not be polled. If its descriptor stayed in the `pollfd` list, a pipe whose writer has finished would report `POLLHUP` on every call, and the loop would spin for the whole pause unless it read the input. Reading ahead would avoid that but would let `partial` grow without need. `PollFd()` returns -1 during a pause instead, and `poll` ignores negative descriptors. Unread input waits in the pipe, and the end of stdin is noticed only after the held lines have run.

The running of lines has to be separate from the reading of them, because at the end of a pause there may be nothing new to read. With the example above, `quit` is already in `partial` when the 500 ms are over, and no further `POLLIN` has to come. So `RunControlLines` does the line loop, `ReadControl` calls it after appending, and `Loop` calls it for a source whose `resume_us` has passed. It clears `resume_us` first and stops again as soon as another `wait` sets it.

The wait time is the other half. At present a timeout exists only when `out_` is empty and the schedule has a next byte; otherwise `wait` stays null and `ppoll` sleeps until a descriptor or a signal wakes it. A pause must end on time in that case too, including when `out_` holds bytes that the master does not take. I move the calculation into `LongestWaitUs`, which takes the smaller of the reply's wait and the time left of each pause, and returns nothing when neither applies.

The rule for replies stays as it is: at least 1000 microseconds between writes, unless the rest of a reply is due within that time. Suppose `now` is 2000000, the next byte is due at 2000400, the last at 2004000, and a pause ends at 2300000. The reply asks for the larger of 400 and 1000, the pause for 300000, and the result is 1000, as it would be without the pause. If `out_` is not empty at that moment, the old code sets no timeout, and the new code waits for at most 300000 microseconds.

For the script above the new code runs the key, prints `waiting 500 ms`, and sets `resume_us` to 500000 microseconds after the current time. With no reply scheduled, `ppoll` gets a timeout of 0 seconds and about 500000000 nanoseconds. When it returns, `quit` runs. A request that arrives in between wakes the loop through the master as usual, and the next call of `LongestWaitUs` uses what is left of the pause.

I answer a `wait` when it begins and not when it ends. The other commands are answered as they run, and someone typing at the terminal sees at once that the line was understood. A script driver that wants to know when the pause is over can put a `state` line behind it and look for that answer. The pause is measured from the moment the line runs, so consecutive pauses add up, together with the small time the lines between them take.

Parsing is strict. `PauseMsOf` accepts the word `wait`, at least one blank and an unsigned decimal number, with the same blanks around it that the loop already treats as empty, so a line ending in a carriage return works. `wait 5s`, `wait -1`, `wait500`, a bare `wait` and a number that does not fit in 32 bits are not pauses. They go to `RunControlLine` as they do today and get whatever it says to a line it does not know, probably an error that quotes or names the command. I prefer that to inventing a second error wording here.

Two small cases need no special code. `wait 0` sets `resume_us` to the current time, so the source is resumed in the same pass or the next one. The 32-bit limit on milliseconds is widened to 64 bits before the multiplication by 1000, so the largest value, 4294967295, does not overflow. The stored point in time is then some 49 days ahead, and a `quit` from the other input or a signal still ends the run.

A test should start the emulator with a piped script of a `wait`, a `state` and a `quit`, and check that the `state` answer comes no earlier than the pause allows and that the answers keep their order. A second one should send a request during a pause and expect its reply well before the pause ends. A third should write `quit` to the FIFO while stdin is paused and expect a prompt exit. It is also worth checking that a paused stdin whose writer has closed uses no noticeable processor time, and that `wait 5s` does not delay the next line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,11 +44,32 @@
   std::fflush(stdout);
 }
 
-// Control lines arrive in pieces; this collects them into whole lines.
+// Control lines arrive in pieces; this collects them into whole lines. After
+// a "wait MS" line the lines behind it stay here until the pause is over.
 struct LineSource {
   int fd = -1;
   std::string partial;
+  std::optional<uint64_t> resume_us{};  // when the pause ends; nullopt: no pause
+
+  // Not polled during a pause: input, or its end, would wake the loop for
+  // nothing again and again.
+  int PollFd() const { return resume_us ? -1 : fd; }
 };
+
+// The milliseconds a "wait MS" control line asks for; nullopt for any other
+// line, also for a "wait" without a proper number.
+std::optional<uint32_t> PauseMsOf(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t word = line.find_first_not_of(kBlanks);
+  if (word == std::string::npos || line.compare(word, 4, "wait") != 0) return std::nullopt;
+  const size_t number = line.find_first_not_of(kBlanks, word + 4);
+  if (number == std::string::npos || number == word + 4) return std::nullopt;
+  const char* end = line.data() + line.find_last_not_of(kBlanks) + 1;
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(line.data() + number, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ms;
+}
 
 class PtyHost {
  public:
@@ -60,7 +82,11 @@
   void Loop();
   void OnHeard(const uint8_t* data, size_t count);
   void OnPortEvents();
+  // How long the loop may wait for events; nullopt: until one comes.
+  std::optional<uint64_t> LongestWaitUs() const;
   void ReadControl(LineSource& source);
+  // Runs the whole lines collected so far, up to the next pause.
+  void RunControlLines(LineSource& source);
   void SendDue();
   void WriteTrace(size_t from, unsigned baud = 0);
 
@@ -169,27 +195,13 @@
   while (!quit_ && !vanished_ && !g_stop_signal) {
     std::vector<pollfd> fds = {{master_, short(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
                                {inotify_, POLLIN, 0},
-                               {stdin_.fd, POLLIN, 0},
-                               {fifo_.fd, POLLIN, 0}};
+                               {stdin_.PollFd(), POLLIN, 0},
+                               {fifo_.PollFd(), POLLIN, 0}};
     timespec timeout{};
     timespec* wait = nullptr;
-    if (out_.empty()) {
-      if (const auto due = schedule_.NextDueUs()) {
-        const uint64_t now = Now();
-        // At least a millisecond between writes: at high rates the bytes go
-        // out in small chunks with the right average rate, not one wake-up
-        // per byte. When the rest of a reply is due within that millisecond,
-        // it goes out when due, so a reply does not end up to 1 ms late.
-        const auto last = schedule_.LastDueUs();
-        uint64_t left = 0;
-        if (*due > now) {
-          left = (!schedule_.Babbling() && last && *last <= now + 1000)
-                     ? *last - now
-                     : std::max<uint64_t>(*due - now, 1000);
-        }
-        timeout = {time_t(left / 1'000'000), long(left % 1'000'000) * 1000};
-        wait = &timeout;
-      }
+    if (const auto left = LongestWaitUs()) {
+      timeout = {time_t(*left / 1'000'000), long(*left % 1'000'000) * 1000};
+      wait = &timeout;
     }
     // Signals get through only while waiting here, so none is missed
     // between the test of the loop and the wait.
@@ -205,8 +217,38 @@
     // A stdin that ends, fails or was never open reads as ended and is dropped.
     if (fds[2].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ReadControl(stdin_);
     if (fds[3].revents & POLLIN) ReadControl(fifo_);
+    for (LineSource* source : {&stdin_, &fifo_}) {
+      if (source->resume_us && Now() >= *source->resume_us) RunControlLines(*source);
+    }
     if (!vanished_) SendDue();
   }
+}
+
+std::optional<uint64_t> PtyHost::LongestWaitUs() const {
+  const uint64_t now = Now();
+  std::optional<uint64_t> wait;
+  // Bytes the master has not taken yet go first: POLLOUT tells when.
+  if (const auto due = schedule_.NextDueUs(); due && out_.empty()) {
+    // At least a millisecond between writes: at high rates the bytes go
+    // out in small chunks with the right average rate, not one wake-up
+    // per byte. When the rest of a reply is due within that millisecond,
+    // it goes out when due, so a reply does not end up to 1 ms late.
+    const auto last = schedule_.LastDueUs();
+    uint64_t left = 0;
+    if (*due > now) {
+      left = (!schedule_.Babbling() && last && *last <= now + 1000)
+                 ? *last - now
+                 : std::max<uint64_t>(*due - now, 1000);
+    }
+    wait = left;
+  }
+  // A pause in the control lines ends on time whatever the port does.
+  for (const LineSource* source : {&stdin_, &fifo_}) {
+    if (!source->resume_us) continue;
+    const uint64_t left = *source->resume_us > now ? *source->resume_us - now : 0;
+    wait = wait ? std::min(*wait, left) : left;
+  }
+  return wait;
 }
 
 void PtyHost::OnHeard(const uint8_t* data, size_t count) {
@@ -269,10 +311,23 @@
   }
   if (n <= 0) return;
   source.partial.append(buf, size_t(n));
-  for (size_t eol; !quit_ && (eol = source.partial.find('\n')) != std::string::npos;) {
+  RunControlLines(source);
+}
+
+void PtyHost::RunControlLines(LineSource& source) {
+  source.resume_us.reset();
+  while (!quit_ && !source.resume_us) {
+    const size_t eol = source.partial.find('\n');
+    if (eol == std::string::npos) break;
     const std::string line = source.partial.substr(0, eol);
     source.partial.erase(0, eol + 1);
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Only the host knows the time, so a pause is not the reader's to run.
+    if (const auto pause_ms = PauseMsOf(line)) {
+      source.resume_us = Now() + uint64_t(*pause_ms) * 1000;
+      Say("waiting " + std::to_string(*pause_ms) + " ms");
+      continue;
+    }
     const ControlResult r = RunControlLine(reader_, line);
     Say(r.answer);
     quit_ = r.quit;
